The runner's tests learn what happened in a run from the files, log lines and exit codes it leaves behind. `RunOptions` also offers `inspect` and `on_dump`, which hand a caller the live world, and nothing here checks them. A checker relying on them could get a call too many, too early or for a dump that was never written, and these tests would stay green. Please cover both hooks: when they are called, in what order, that the world they see matches the dump, and that a rejected script or a failed dump does not reach them.

`RunOptions` carries two callbacks besides the scene builder and the state reader. Its header documents `inspect` as called after the last command, before the world goes away, and `on_dump` as called after each dump is written, with the file's path. Both exist so that a checker can look at the world itself instead of its written form. The tests I am changing leave these two empty, so neither promise is checked there.

The gap matters because a dump is an indirect witness. The pointer test proves its presses through log lines, the `sounds` array and a `realTime` of 54 frames. It cannot say which object the pointer is held on, because that lives in `World::pressed_object()` and I know of no dump field for it. A script that ends with the pointer still down is exactly the case where only a look at the live world helps.

The obvious way is to set a lambda in each test that needs one. I count six runs that want the same recording, and each would repeat the same captures. I prefer one helper in the fixture, `watched()`, which returns options with both hooks set to write into a single list, `sights_`. One list instead of two is deliberate: the order between a dump hook and the final `inspect` is part of what I want to check, and two separate counters would lose it.

Each entry is a `Sight`: the hook's name, the clock's real time, the crab's position and the name of the pressed object. These are copies, not pointers. The world no longer exists when `run()` returns, so a stored `Object*` would dangle by the time a test reads it. For a dump the name is `dump ` plus the file name without its folder, so `shots/second.json` appears as `dump second.json`.

Inside the dump hook I also open the path that was handed over and parse it. That pins the two halves of the documented promise together: the path is usable as given, and the file is already complete when the call comes. The parse has exceptions turned off, as a missing or half-written file should give a failed expectation and not a throw out of the runner.

The pointer test builds its scene with a camera moved to 1, 0, -10. The new cases aim at the same points, 2, 1 and -2, -1, and I want them to work in a view already known to hit the crab there. So I turn that builder into a named function, `build_moved_camera_scene`, and let the tests share it. The pointer test keeps its script and all of its present expectations.

That test also gains a check at its end. Its script leaves the crab at x 3 according to the log, then presses an empty spot and releases. Under the present lines the log shows only a rounded x. With the hooks recorded, the list holds `dump d.json` and then `inspect`, the crab's position is about 3, -1, 0, and the pressed name is empty. The z value is worth reading because the pointer works in the view plane and should leave the depth alone.

The first new case runs `dump first.json`, then `drag 2 1 -2 -1 0.5`, then `dump shots/second.json`, then `wait 1`. The recorded names have to be `dump first.json`, `dump second.json` and `inspect`. The crab is near x 2 in the first entry and near x -2 in the second. A hook that was saved up and called at the end of the run would show -2 in both, so this difference is what proves that the call comes at the time of its dump.

For each of the two dumps I compare the file with its entry: `realTime` against the clock, and the first two numbers of the crab's `world` against its position. The file may shorten its decimals, so the positions are compared with a tolerance of 0.01 and the time with 1e-3, which is far less than a frame of 1/60 s. The trailing `wait 1` separates the last dump from the end, so `inspect` has to see a clock one second later than the second dump did.

The second new case is the open press. After `press 2 1` and `move -2 -1 0.25` the script simply stops. Under the present lines no check would notice which object is held there. With the new ones the single entry is `inspect`, its pressed name is `Crab`, and the crab has followed the pointer to about -2, -1. The same script with `release` at the end gives an empty name, which shows that the first result comes from the open press and not from a value that never clears.

The script with the bad fourth line is the place for the negative case. It already requires that the scene is never built and that no screenshot appears. A hook called there would have no meaningful world to receive, so the recorded list must be empty. The test replaces the builder that `watched()` sets with its own one, which still records whether it ran.

A failed write is the other negative case. The test puts a plain file named `taken` where a folder would have to go, and now only a screenshot runs into it. I add a run that dumps `good.json` and then `taken/b.json`. The result has to be `kExitFailed` with a `script:2:` message, one call for `good.json` and none for `b.json`. The error stream is not cleared between runs, but the earlier script has only a `wait 1` on its second line, so that text should come from the new run.

I leave one thing open on purpose. The header does not say whether `inspect` is called when a run ends with a failure, so I do not turn today's behaviour into a requirement. That is why the failed dump is checked with `std::count` on the two names instead of a comparison of the whole list.

The remaining risk is in tolerances. The drag goes from world to screen coordinates and back in `float`, so I accept 0.05 around the positions that a script aims at. That is small beside the four units the crab travels, and it does not depend on the last digits of the conversion. On the include side I name `<algorithm>` for the counting, `<functional>` and `<utility>` for the builder parameter and its move, and `<vector>` for the list.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -87,6 +91,12 @@
   w.find_any("PlayButton")->get<eng::Button>()->on_click_code.push_back([&w] { w.log().info("play clicked"); });
 }
 
+// The probe scene with its camera moved off the origin: world points still land where they say.
+void build_moved_camera_scene(eng::World& w) {
+  build_probe_scene(w);
+  w.find_any("Main Camera")->set_local_position({1, 0, -10});
+}
+
 // Gives each test its own output folder and captured streams. A test normally passes script text
 // to run(), then reads the dump that the script wrote and searches it with object() and logged().
 class Runner : public ::testing::Test {
@@ -136,6 +146,43 @@
 
   fs::path dir_;
   std::ostringstream out_, err_;
+
+  // One call of a hook of the run, with what it saw. The values are copied out of the world,
+  // because the world is gone once run() returns.
+  struct Sight {
+    std::string hook;  // "inspect", or "dump " and the file's name without its folder
+    double real_time = 0;
+    eng::Vec3 crab;
+    std::string pressed;  // the object the pointer is held on; empty when there is none
+  };
+  // Both hooks write here, so the order between them can be checked too. Like the streams, the
+  // list is not cleared between runs.
+  std::vector<Sight> sights_;
+
+  void see(eng::World& w, const std::string& hook) {
+    const eng::Object* pressed = w.pressed_object();
+    sights_.push_back(
+        {hook, w.clock().real_time(), w.find_any("Crab")->position(), pressed ? pressed->name() : std::string()});
+  }
+  // Options whose two hooks note each of their calls in sights_.
+  app::RunOptions watched(std::function<void(eng::World&)> build = build_probe_scene) {
+    app::RunOptions o;
+    o.build = std::move(build);
+    o.inspect = [this](eng::World& w) { see(w, "inspect"); };
+    o.on_dump = [this](eng::World& w, const fs::path& file) {
+      // The file has to be complete by now, and the path usable as it was handed over.
+      std::ifstream f(file);
+      EXPECT_TRUE(json::parse(f, nullptr, false).is_object()) << file.string();
+      see(w, "dump " + file.filename().string());
+    };
+    return o;
+  }
+  // The names of the calls alone, in the order they came.
+  std::vector<std::string> hooks() const {
+    std::vector<std::string> names;
+    for (const Sight& s : sights_) names.push_back(s.hook);
+    return names;
+  }
 };
 
 // The PNG's width and height from its header.
@@ -250,7 +297,7 @@
 
 TEST_F(Runner, ABadLineStopsTheRunBeforeAnythingHappens) {
   bool built = false;
-  app::RunOptions o;
+  app::RunOptions o = watched();
   // Records whether the scene was ever built. The whole script must be parsed before that, so an
   // error on the last line also stops the good lines above it.
   o.build = [&](eng::World& w) {
@@ -261,16 +308,12 @@
   EXPECT_EQ(run("wait 1\nshot a.png\n\nwiat 2\n", o), app::kExitBadInput);
   EXPECT_NE(err_.str().find("beach.txt:4: unknown command 'wiat'"), std::string::npos) << err_.str();
   EXPECT_FALSE(built);
+  EXPECT_TRUE(hooks().empty()) << "a hook was called without a run";
   EXPECT_FALSE(fs::exists(dir_ / "a.png"));
 }
 
 TEST_F(Runner, PointerCommandsAimAtWorldPointsOfTheCurrentView) {
-  app::RunOptions o;
-  o.build = [](eng::World& w) {
-    build_probe_scene(w);
-    // A camera moved off the origin: world points still land where they say.
-    w.find_any("Main Camera")->set_local_position({1, 0, -10});
-  };
+  const app::RunOptions o = watched(build_moved_camera_scene);
   // Each step relies on where the last one left the crab: the drag carries it from 2, 1 to -2, -1,
   // so the next press has to aim there to hit it. The final press hits nothing and must add
   // neither a log line nor a sound.
@@ -294,6 +337,57 @@
   EXPECT_EQ(d["sounds"], json::array({"play Crab", "play Crab", "play Crab"}));
   // 2 + (1 + 30 + 1) + (1 + 1 + 15 + 1) + 2 frames.
   EXPECT_NEAR(d["realTime"].get<double>(), 54.0 / 60.0, 1e-3);
+  // The live world at the end: the crab lies where it was let go, at its own depth, and the last
+  // release left nothing held.
+  ASSERT_EQ(hooks(), (std::vector<std::string>{"dump d.json", "inspect"}));
+  const Sight& end = sights_.back();
+  EXPECT_NEAR(end.crab.x, 3.0, 0.05);
+  EXPECT_NEAR(end.crab.y, -1.0, 0.05);
+  EXPECT_NEAR(end.crab.z, 0.0, 1e-3);
+  EXPECT_EQ(end.pressed, "");
+}
+
+TEST_F(Runner, TheDumpHookSeesTheWorldThatEachDumpDescribes) {
+  // The drag between the dumps moves the crab, so a hook called late would see it in the wrong
+  // place. The wait at the end sets the last dump apart from the end of the run.
+  ASSERT_EQ(run("dump first.json\n"
+                "drag 2 1 -2 -1 0.5\n"
+                "dump shots/second.json\n"
+                "wait 1\n",
+                watched(build_moved_camera_scene)),
+            app::kExitOk)
+      << err_.str();
+  ASSERT_EQ(hooks(), (std::vector<std::string>{"dump first.json", "dump second.json", "inspect"}));
+  const std::vector<std::string> files = {"first.json", "shots/second.json"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const json d = read_dump(files[i]);
+    const json* crab = object(d, "DemoScene/Crab");
+    ASSERT_TRUE(crab) << files[i];
+    EXPECT_NEAR(d["realTime"].get<double>(), sights_[i].real_time, 1e-3) << files[i];
+    // The file may shorten its decimals, so the positions agree only nearly.
+    EXPECT_NEAR((*crab)["world"][0].get<double>(), sights_[i].crab.x, 0.01) << files[i];
+    EXPECT_NEAR((*crab)["world"][1].get<double>(), sights_[i].crab.y, 0.01) << files[i];
+  }
+  EXPECT_NEAR(sights_[0].crab.x, 2.0, 0.05);
+  EXPECT_NEAR(sights_[1].crab.x, -2.0, 0.05);
+  EXPECT_NEAR(sights_[2].real_time - sights_[1].real_time, 1.0, 1e-3);
+}
+
+TEST_F(Runner, TheInspectHookSeesAPressThatTheScriptLeavesOpen) {
+  const app::RunOptions o = watched(build_moved_camera_scene);
+  const std::string script = "press 2 1\nmove -2 -1 0.25\n";
+  ASSERT_EQ(run(script, o), app::kExitOk) << err_.str();
+  // Without a dump in the script, the look at the end is the only call.
+  ASSERT_EQ(hooks(), std::vector<std::string>{"inspect"});
+  EXPECT_EQ(sights_[0].pressed, "Crab");
+  EXPECT_NEAR(sights_[0].crab.x, -2.0, 0.05);
+  EXPECT_NEAR(sights_[0].crab.y, -1.0, 0.05);
+
+  // The same script with a release holds nothing at its end.
+  sights_.clear();
+  ASSERT_EQ(run(script + "release\n", o), app::kExitOk) << err_.str();
+  ASSERT_EQ(hooks(), std::vector<std::string>{"inspect"});
+  EXPECT_EQ(sights_[0].pressed, "");
 }
 
 TEST_F(Runner, ClickCallKeyAndNetCommands) {
@@ -364,6 +458,14 @@
   std::ofstream(dir_ / "taken") << "a file where a folder should go";
   EXPECT_EQ(run("shot taken/a.png\nwait 1\n"), app::kExitFailed);
   EXPECT_NE(err_.str().find("script:1:"), std::string::npos) << err_.str();
+
+  // A dump blocked the same way fails too. Its hook is called for the dump that was written, not
+  // for the one that was not. Whether inspect follows a failure is left open here.
+  EXPECT_EQ(run("dump good.json\ndump taken/b.json\n", watched()), app::kExitFailed);
+  EXPECT_NE(err_.str().find("script:2:"), std::string::npos) << err_.str();
+  const std::vector<std::string> called = hooks();
+  EXPECT_EQ(std::count(called.begin(), called.end(), "dump good.json"), 1);
+  EXPECT_EQ(std::count(called.begin(), called.end(), "dump b.json"), 0);
 }
 
 TEST_F(Runner, CommandLine) {
